Reading trend files is harder to follow than it should be. The test for a file inside the run directory is spelled out in several places, and the error left by a failed first lookup has to be cleared by hand once the file is found elsewhere. Texts such as the keyword, the tab label and the response path are checked first and then fetched again by key. Notice endings are repeated too. Please simplify this so that each of these rules is stated once. Exported rows, their order and the notice wording must stay exactly as they are.

This is a refactoring, so the constraint comes first: for any result and any run directory, the sources and the notices must come out the same as today. What I want to improve is how many places a reader has to compare before believing that a rule is applied consistently.

The clearest case is `read_trend_file`. It resolves `recorded` with `fs::canonical`, and if that fails or the result is not inside `run_root`, it asks `moved_location` for another file. If one is found, it overwrites `file` and calls `error.clear()`. After that come three checks: no such file, any other error, and a second `shared::lies_inside` for the file outside the run directory. The second call exists because the answer to the first one is not kept.

The `error.clear()` is the fragile part. Without it, a file found at its new place would still be reported as missing, because `error` describes the first lookup and not the file finally chosen. `moved_location` also has its own copy of the rule that a candidate counts when `fs::canonical` succeeds and `lies_inside` holds, written the other way round. So the same condition stands in three forms.

I put that rule into one function, `file_inside`, which resolves a path and answers an optional: the file when it resolves inside `run_root`, and nothing otherwise. It passes the `std::error_code` back to the caller, because an empty answer has two causes that the notices distinguish. If `error` is set, the path could not be resolved; if it is not set, the path resolved to something outside. `fs::canonical` clears the error code on success, so the second case is reliable.

With that, `read_trend_file` holds an optional `file`, and `moved_location` fills it when the first attempt left it empty. The problems are reported only while `file` is still empty, so a stale `error` does no harm and nothing has to be cleared. `moved_location` keeps an `error` of its own that it ignores, as it does now, so the error that reaches the notice is still the one from the recorded path.

Take a recorded path `/old/run/trend_01_yoga_mat_search/responses.json` with `run_root` equal to `/new/run`, where the old directory is gone. Today the first `fs::canonical` sets `error` to no such file, `moved_location` finds `/new/run/trend_01_yoga_mat_search/responses.json` from the last two components, `file` is replaced, `error` is cleared, and the three checks pass. In the new form `file_inside` answers nothing, `moved_location` supplies the same file, and both checks are skipped because `file` has a value. If the new directory lacks the file as well, both forms give `不存在`. If the recorded path exists but lies elsewhere, and nothing under `run_root` matches its end, `error` is empty and both give `在运行目录之外，未读取`.

The failures are also verbose to build. Each one writes out `.responses = {}` next to its `.problem`, and the text `无法读取（…）` is composed twice, once from `error` and once from `failure.code()`. I add `not_read` for a result that carries only a problem, and `unreadable` for the one made from an error code. `failure.code()` is a `std::error_code`, so the same function serves both. I considered turning `TrendResponses` into a variant or throwing on failure, but the caller only tests `problem` and turns it into a notice, so the struct already fits.

The second kind of repetition is in reading JSON entries. `is_text` looks a key up and checks that it holds a non-empty string, but it answers only a `bool`. The callers therefore look the same key up again with `operator[]` and `get_ref` or `get<std::string>()`, and each of them has to test `is_object()` first. In `read_rows` the `tabs` entry is found by `contains`, then by `details["tabs"]` for the array check, and then once more to bind the reference.

I replace the predicate with lookups that answer what they found: `entry_at` for any entry, and on top of it `list_at` and `text_at`, each giving a null pointer when the value is not of the wanted kind. The `is_object()` test moves into `entry_at`, so the callers need not put it in front. Pointers suit this better than optionals, since the values live in the result or the response and a copy would serve no purpose. None of the pointers outlives the JSON it points into: the row and tab texts are used within the loop over `rows`, and the address is used within `response_path`.

The `responses` list needs some care. It has to be moved out of `content`, because these files can probably be large, and `list_at` answers a pointer to const. I therefore use `list_at` only as the check and then move from `content["responses"]`. That costs one more lookup per file, which is negligible, and it spares me a second, mutable variant of the lookup. At that point the key is known to exist, so `operator[]` does not insert anything.

Once `read_rows` has the texts in hand, `read_tab` can take them directly as `keyword`, `label` and `path` instead of two JSON values that it has to unpack again. The cells `trend.keyword` and `trend.tab` are then built from `std::string`. That gives JSON strings equal to the ones copied today, because both values were already required to be strings.

The ending `，已跳过` is appended in `pass_over` and again in `read_tab`. I give the class a private `skip` that adds the ending and stores the notice. `pass_over` still puts `origin_` and ` 的 ` in front, and the notice about a file still starts with `趋势文件 `. The two beginnings really differ, so I do not try to unify them.

For a malformed entry, take a first row with keyword `yoga mat` whose only tab is `{"tab": "搜索趋势"}`, in `result.json`. Today `is_text` fails for `response_path`, and the notice is `result.json 的 trend_details[0].tabs[0] 没有 tab 和 response_path，已跳过`. In the new form `path` is null and the same `pass_over` call gives the same text. A tab that is a number instead of an object also ends there, since `entry_at` answers null for it. An empty string counts as absent in both forms, because `text_at` keeps the emptiness check.

Tests should compare whole notices and not fragments, since the wording is now assembled by different functions. The cases worth pinning down are a run directory that was moved, a recorded path that is missing everywhere, one that resolves outside with no counterpart inside, invalid JSON, a file whose top level is a list, and one whose `responses` is an object. For the rows, an empty keyword, a `tabs` that is not a list and a tab without a path cover the lookups. A successful tab should still give `trend.keyword` and `trend.tab` as plain strings after the source's own lead cells. The signature of `take_trend_sources` is not involved, so the exporter that calls it needs no change.

@@ -19,6 +19,41 @@
   std::string problem;  // empty when read
 };
 
+// No responses, because of `problem`.
+TrendResponses not_read(std::string problem) { return {.responses = {}, .problem = std::move(problem)}; }
+
+// No responses, because reaching or reading the file gave `error`.
+TrendResponses unreadable(const std::error_code& error) { return not_read("无法读取（" + error.message() + "）"); }
+
+// What `object` holds under `key`; null when it lacks the key or is no object.
+const Json* entry_at(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto entry = object.find(key);
+  return entry == object.end() ? nullptr : &*entry;
+}
+
+// The list `object` holds under `key`; null when there is none.
+const Json* list_at(const Json& object, const char* key) {
+  const Json* entry = entry_at(object, key);
+  return entry != nullptr && entry->is_array() ? entry : nullptr;
+}
+
+// The non-empty text `object` holds under `key`; null when there is none.
+const std::string* text_at(const Json& object, const char* key) {
+  const Json* entry = entry_at(object, key);
+  if (entry == nullptr || !entry->is_string()) return nullptr;
+  const std::string& text = entry->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
+// The file `path` leads to, symlinks resolved, when it is inside `run_root`.
+// When there is none, `error` is set if the path could not be resolved.
+std::optional<fs::path> file_inside(const fs::path& path, const fs::path& run_root, std::error_code& error) {
+  fs::path file = fs::canonical(path, error);
+  if (error || !shared::lies_inside(file, run_root)) return std::nullopt;
+  return file;
+}
+
 // Where the file `recorded` names is in a run directory that was moved
 // since it was collected: the shortest end of `recorded` (its last two
 // components or more) that leads below `run_root` to a file inside it.
@@ -31,8 +66,7 @@
       candidate /= *part;
     }
     std::error_code error;
-    fs::path file = fs::canonical(candidate, error);
-    if (!error && shared::lies_inside(file, run_root)) return file;
+    if (std::optional<fs::path> file = file_inside(candidate, run_root, error)) return file;
   }
   return std::nullopt;
 }
@@ -41,41 +75,28 @@
 // file inside `run_root`; where it is not, its moved_location.
 TrendResponses read_trend_file(const fs::path& recorded, const fs::path& run_root) {
   std::error_code error;
-  fs::path file = fs::canonical(recorded, error);
-  if (error || !shared::lies_inside(file, run_root)) {
-    if (std::optional<fs::path> moved = moved_location(recorded, run_root)) {
-      file = std::move(*moved);
-      error.clear();
-    }
-  }
-  if (error == std::errc::no_such_file_or_directory) return {.responses = {}, .problem = "不存在"};
-  if (error) return {.responses = {}, .problem = "无法读取（" + error.message() + "）"};
-  if (!shared::lies_inside(file, run_root)) return {.responses = {}, .problem = "在运行目录之外，未读取"};
+  std::optional<fs::path> file = file_inside(recorded, run_root, error);
+  if (!file) file = moved_location(recorded, run_root);
+  if (!file && error == std::errc::no_such_file_or_directory) return not_read("不存在");
+  if (!file) return error ? unreadable(error) : not_read("在运行目录之外，未读取");
   std::string text;
   try {
-    text = shared::read_regular_file(file);
+    text = shared::read_regular_file(*file);
   } catch (const std::system_error& failure) {
-    return {.responses = {}, .problem = "无法读取（" + failure.code().message() + "）"};
+    return unreadable(failure.code());
   }
   Json content = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (content.is_discarded()) return {.responses = {}, .problem = "不是有效的 JSON"};
-  const auto responses = content.is_object() ? content.find("responses") : content.end();
-  if (!content.is_object() || responses == content.end() || !responses->is_array()) {
-    return {.responses = {}, .problem = "没有 responses 列表"};
-  }
-  return {.responses = std::move(*responses), .problem = {}};
-}
-
-bool is_text(const Json& object, const char* key) {
-  const auto value = object.find(key);
-  return value != object.end() && value->is_string() && !value->get_ref<const std::string&>().empty();
+  if (content.is_discarded()) return not_read("不是有效的 JSON");
+  if (list_at(content, "responses") == nullptr) return not_read("没有 responses 列表");
+  return {.responses = std::move(content["responses"]), .problem = {}};
 }
 
 // The path of a recorded response's address ("/v3/api/trends/search"), or
 // the address as it stands when it has none; empty without an address.
 std::string response_path(const Json& response) {
-  if (!response.is_object() || !is_text(response, "url")) return {};
-  const std::string& url = response["url"].get_ref<const std::string&>();
+  const std::string* address = text_at(response, "url");
+  if (address == nullptr) return {};
+  const std::string& url = *address;
   const std::size_t scheme = url.find("://");
   const std::size_t path = scheme == std::string::npos ? std::string::npos : url.find('/', scheme + 3);
   if (path == std::string::npos) return url;
@@ -92,38 +113,40 @@
     for (std::size_t row = 0; row < rows.size(); ++row) {
       const Json& details = rows[row];
       const std::string where = std::string(kTrendEntry) + "[" + std::to_string(row) + "]";
-      if (!details.is_object() || !is_text(details, "keyword") || !details.contains("tabs") ||
-          !details["tabs"].is_array()) {
+      const std::string* keyword = text_at(details, "keyword");
+      const Json* tabs = list_at(details, "tabs");
+      if (keyword == nullptr || tabs == nullptr) {
         pass_over(where + " 不是含 keyword 和 tabs 的对象");
         continue;
       }
-      const Json& tabs = details["tabs"];
-      for (std::size_t tab = 0; tab < tabs.size(); ++tab) {
-        if (!tabs[tab].is_object() || !is_text(tabs[tab], "tab") || !is_text(tabs[tab], "response_path")) {
+      for (std::size_t tab = 0; tab < tabs->size(); ++tab) {
+        const std::string* label = text_at((*tabs)[tab], "tab");
+        const std::string* path = text_at((*tabs)[tab], "response_path");
+        if (label == nullptr || path == nullptr) {
           pass_over(where + ".tabs[" + std::to_string(tab) + "] 没有 tab 和 response_path");
           continue;
         }
-        read_tab(details["keyword"], tabs[tab]);
+        read_tab(*keyword, *label, *path);
       }
     }
   }
 
-  void pass_over(const std::string& what) { notices_.push_back(origin_ + " 的 " + what + "，已跳过"); }
+  void pass_over(const std::string& what) { skip(origin_ + " 的 " + what); }
 
   std::vector<ExportSource> take_sources() { return std::move(sources_); }
 
  private:
-  void read_tab(const Json& keyword, const Json& tab) {
-    const std::string& path = tab["response_path"].get_ref<const std::string&>();
+  void skip(const std::string& what) { notices_.push_back(what + "，已跳过"); }
+
+  void read_tab(const std::string& keyword, const std::string& label, const std::string& path) {
     TrendResponses read = read_trend_file(path, run_root_);
     if (!read.problem.empty()) {
-      notices_.push_back("趋势文件 " + path + "（" + keyword.get<std::string>() + "，" + tab["tab"].get<std::string>() +
-                         "）" + read.problem + "，已跳过");
+      skip("趋势文件 " + path + "（" + keyword + "，" + label + "）" + read.problem);
       return;
     }
     std::vector<std::pair<std::string, Json>> lead_cells = source_.lead_cells;
     lead_cells.emplace_back("trend.keyword", keyword);
-    lead_cells.emplace_back("trend.tab", tab["tab"]);
+    lead_cells.emplace_back("trend.tab", label);
     const Json& responses = read.responses;
     for (auto response = responses.begin(); response != responses.end(); ++response) {
       if (std::find(responses.begin(), response, *response) != response) continue;
